A check run gives no sign in its closing listing that a branch failed: the entries of the other branches are listed as if they were the whole result. When a file is refused because of failed branches, the message does not say which ones. Neither kind of run tells how many entries each branch produced, and the check listing has no total. Show the number of entries under each branch that succeeds, give the check listing a total, and name the failed branches after that listing and under the file refusal. Runs that store the journal keep their present messages.

Executar posts the branches one by one and keeps a single boolean, falhou, for the whole loop. A failing branch gets its node marked by SetarIconErro, falhou becomes true, and the loop goes on. After the loop, the file path looks at falhou and refuses to write the file. The check path does not look at it: when pConferencia is set, ListarConferencia runs and nothing else is said. So the information that the listing is partial exists at that point and is dropped.

Take a check run over three branches, where the first collects 4 entries, the second fails and the third collects 1 entry. Under the present lines the user gets the three branch nodes, the second one marked, and then one node with the lines of 5 entries. That closing node looks the same as it would if the company had only the first and third branches. Someone who goes straight to the listing has no reason to scroll back up to the marks.

The file path has a milder form of the same problem. It says "Arquivo não gerado: houve filiais com problemas." and stops there. With many branches, the user has to search the tree for the marked nodes to learn which ones to fix. The boolean cannot help, because it does not remember who failed.

I therefore replace falhou with a QStringList, falhas, that takes the text of each failed branch's node. The node already holds the text built by CriarTextoItemEstab, and TnMsgNode gives it back through Texto(), so the name under the closing message matches the heading the user sees above. I prefer this to collecting CODIGOESTAB numbers, which would need separate formatting and could read differently from the heading. A small file-local function says the message and puts one line per failed branch under it, and both the check path and the file path use it.

The kinds of the two messages differ on purpose. The refusal of the file stays ntMsgErro with its present text, and only gains children. The check run gets ntMsgAviso with "Conferência incompleta: houve filiais com problemas.", because the listing was still produced and remains useful. An error there would also raise the count of errors that the message tree keeps, although the failure itself has already been reported under its branch. The warning comes after ListarConferencia, so it also appears when all the branches failed and the listing has only said "Nenhum lançamento gerado.".

The second need is the number of entries per branch. FGrupo accumulates across branches, so its Count() alone is a running sum. In ContabilizarEstab I take the count before the try block, and the difference after a successful run is what this branch added. This needs no new member, which matters because the class declaration should stay as it is. Counting the lines in the ctb module instead would give journal lines, whereas the file's own message and the listing speak of entries, and one entry can have several lines.

Where the count is said matters too. The message tree treats information said inside an open transaction as pending, and it can be undone with that transaction if the run is stopped. I put the message after the try and catch, so this branch's transaction has already committed and a branch that went through the catch block never claims a count. It is said only when GravarLctoCtb() is false: in a journal run the group receives nothing from the branch, and a count of zero would be misleading.

Under the new lines, the same three-branch example gives "Gerados na filial: 4 lançamentos" under the first branch and "Gerados na filial: 1 lançamento" under the third. The second branch has no count. After the listing come "Total para conferência: 5 lançamentos" and then the warning, with the second branch's text beneath it. The singular form is handled by a second file-local function, since a branch with one entry is an ordinary case. A branch that succeeds with nothing to post says "0 lançamentos", which distinguishes it from one that failed.

One corner deserves care. If the commit itself fails after the branch's lines have been copied, those entries are already in FGrupo, so they would be listed and included in the total although the branch is reported as failed. The present lines already list them in that case, and the warning now at least names the branch. Removing entries from the group would need an operation I have not confirmed TGrupoLancamento has, so I leave that behaviour alone. In the file path the case is harmless, because any failed branch prevents the file.

Tests should pin down the check run with one failing branch: the warning appears once, its only child carries the text of that branch's node, and the total equals the sum of the per-branch counts. A file run with a failing branch should keep its error text and gain the same child. A check run with no failure should show the counts and the total but no warning, and a journal run should show none of the new messages. Any existing test that compares the complete message text of a check or file run still has to be checked against the additional messages.

@@ -34,6 +34,26 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// A number of entries as the messages give it: "1 lançamento", "4 lançamentos".
+QString TextoQuantidade(qsizetype quantidade)
+{
+    return QString::number(quantidade)
+        + (quantidade == 1 ? QStringLiteral(" lançamento") : QStringLiteral(" lançamentos"));
+}
+
+// A closing message about the failed branches, each of them named under it.
+void MsgFiliaisComProblemas(TnMsgTreeLista &arvore, TnTipoMensagem tipo, const QString &texto,
+                            const QStringList &filiais)
+{
+    TnMsgNode *no = arvore.MsgTree(tipo, texto);
+    for (const QString &filial : filiais)
+        arvore.MsgTree(ntMsgInformacao, filial, no);
+}
+
+} // namespace
+
 TnDPContabilizarBase::TnDPContabilizarBase(TnDeclaracaoProcesso declaracao, QObject *parent)
     : TnDMPowerParam(std::move(declaracao), parent)
 {
@@ -108,7 +128,8 @@
     FGrupo = std::make_unique<TGrupoLancamento>();
     const std::unique_ptr<TnClientDataSet> estabs =
         Kxsfuncoes_u::CriarListaEmpresaEstab(QString::number(CodigoEmpresa()), FBase.pCodigoEstab);
-    bool falhou = false;
+    // The failed branches, by the text of their nodes.
+    QStringList falhas;
     // Each branch is posted on its own; a failing branch marks its node, and the loop goes on with
     // the next one.
     for (estabs->First(); !estabs->Eof(); estabs->Next()) {
@@ -116,17 +137,22 @@
         TnMsgNode *no = arvore.MsgTree(ntMsgInformacao, Kxsfuncoes_u::CriarTextoItemEstab(*estabs));
         if (!ContabilizarEstab(no)) {
             Kxsfuncoes_u::SetarIconErro(no);
-            falhou = true;
+            falhas << no->Texto();
         }
     }
     // Check mode comes first: nothing is written to a file even when the journal is not stored.
-    if (FBase.pConferencia)
+    if (FBase.pConferencia) {
         ListarConferencia();
-    else if (!GravarLctoCtb()) {
+        // The other branches are listed all the same, so the listing must not pass for complete.
+        if (!falhas.isEmpty())
+            MsgFiliaisComProblemas(arvore, ntMsgAviso,
+                                   QStringLiteral("Conferência incompleta: houve filiais com problemas."), falhas);
+    } else if (!GravarLctoCtb()) {
         // Any failed branch stops the file entirely, so a file never holds only part of the
         // branches.
-        if (falhou)
-            arvore.MsgTree(ntMsgErro, QStringLiteral("Arquivo não gerado: houve filiais com problemas."));
+        if (!falhas.isEmpty())
+            MsgFiliaisComProblemas(arvore, ntMsgErro,
+                                   QStringLiteral("Arquivo não gerado: houve filiais com problemas."), falhas);
         else
             GravarArquivo();
     }
@@ -142,6 +168,9 @@
         // The kept period counts as success, so the branch node is not marked as an error.
         return true;
     }
+    // The group already holds the earlier branches' entries: what it gains from here is this
+    // branch's.
+    const auto anteriores = FGrupo->Count();
     TnDMPtr lote;
     try {
         // The branch's earlier entries and its new ones in one transaction.
@@ -181,6 +210,11 @@
         arvore.MsgTree(ntMsgErro, TextoDoErro(), no);
         return false;
     }
+    // Said after the commit, so that only a branch that completed gives its number of entries. The
+    // journal destination collects nothing in the group and has no number to give.
+    if (!GravarLctoCtb())
+        arvore.MsgTree(ntMsgInformacao,
+                       QStringLiteral("Gerados na filial: ") + TextoQuantidade(FGrupo->Count() - anteriores), no);
     return true;
 }
 
@@ -225,4 +259,6 @@
     for (const TVexaLancamento &l : grupo)
         for (const QString &linha : NarquivoLancamento::LinhasDiario(l))
             arvore.MsgTree(ntMsgInformacao, l.ChaveOrigem + QStringLiteral(": ") + linha, no);
-}
+    // Entries, not lines: an entry may take several lines of the listing.
+    arvore.MsgTree(ntMsgInformacao, QStringLiteral("Total para conferência: ") + TextoQuantidade(grupo.Count()));
+}
